The timed decision tests only try a question that throws as soon as it starts. A real question usually fails after it has waited for a while, either before the limit or after the limit has already said no. Please cover both: a failure before the limit should give a no without waiting for the limit, and a failure after it should disturb nothing, including the next question.

AFailingQuestionIsANoAtOnce hands decide() a lambda whose first statement throws std::runtime_error("no window"), with a limit of 5 seconds. The coroutine therefore fails before it has suspended even once. That leaves out the more likely order of events, where the question suspends on something, is resumed by a pool thread and only then throws. The exception then leaves a handler that runs long after the question was started, and an implementation could handle the immediate case correctly and still get this one wrong.

The header of decideWithin promises that a body that fails counts as a no at once. It also says that the answer's task keeps running after the limit and that its result is then ignored. Together these give two cases. A failure before the limit has to settle the question itself, and a failure after the limit has to be swallowed, because the caller already has its result. The second case matters most: if the exception escaped from a task that nobody awaits any more, it would probably come out of a pool thread and end the whole process.

I want a small helper next to the fixture, failAfter, which waits on a steady_timer, increments a shared counter and throws. I could instead give answerAfter a way to throw, but then its value argument would mean nothing for a failing question, and its existing calls would become harder to read. The counter is incremented just before the throw, so a test can tell that the question really reached its failure. The co_await already makes the lambda a coroutine, so it needs no unreachable co_return after the throw.

For the early case, decide(5, failAfter(0.1, failed)) should return false after about 0.1 s, with the counter at 1. The test requires less than 1.0 s, which is far from the 5 s limit yet leaves room for a slow machine. Checking the counter matters here, because a bare false could also come from a question that never got as far as its throw. For the late case, decide(0.2, failAfter(0.6, failed)) should return false at about 0.2 s with the counter still at 0. The bound of 0.5 s lies below the 0.6 s delay, so the result cannot have waited for the failure.

The late test then has to stay alive until the exception is actually thrown, otherwise the fixture could be torn down first and the case would prove nothing. It uses waitUntil with the same 2 s allowance as the late answer test. The counter changes slightly before the throw, so reaching 1 does not yet show that the exception was handled. For that reason the test asks one more question on the same strand, with an answer of true after 0.1 s and a limit of 0.6 s, and expects true. That gives the exception time to surface and shows that the strand still settles questions afterwards.

@@ -40,6 +40,17 @@
   };
 }
 
+// A question that throws after `delay` seconds and is counted just before it does.
+tunnel::Decision failAfter(double delay, std::shared_ptr<std::atomic<int>> failed) {
+  return [delay, failed]() -> asio::awaitable<bool> {
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)));
+    co_await timer.async_wait(asio::use_awaitable);
+    ++*failed;
+    throw std::runtime_error("window closed");
+  };
+}
+
 class TimedDecisionTest : public ::testing::Test {
  protected:
   bool decide(double seconds, tunnel::Decision body) {
@@ -71,6 +82,27 @@
   EXPECT_TRUE(testing_support::waitUntil([&] { return answered->load() == 1; }, std::chrono::seconds(2)));
 }
 
+TEST_F(TimedDecisionTest, AFailureAfterTheLimitChangesNothing) {
+  auto failed = std::make_shared<std::atomic<int>>(0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(decide(0.2, failAfter(0.6, failed)));
+  // Below the 0.6 s delay, so the limit gave the result and not the failure.
+  EXPECT_LT(secondsSince(start), 0.5);
+  EXPECT_EQ(failed->load(), 0);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return failed->load() == 1; }, std::chrono::seconds(2)));
+  // The late exception is swallowed: the same strand still settles the next question.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  EXPECT_TRUE(decide(0.6, answerAfter(0.1, true, answered)));
+}
+
+TEST_F(TimedDecisionTest, AQuestionThatFailsAfterWaitingIsANoBeforeTheLimit) {
+  auto failed = std::make_shared<std::atomic<int>>(0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(decide(5, failAfter(0.1, failed)));
+  EXPECT_LT(secondsSince(start), 1.0);
+  EXPECT_EQ(failed->load(), 1);
+}
+
 TEST_F(TimedDecisionTest, AFailingQuestionIsANoAtOnce) {
   const auto start = Clock::now();
   EXPECT_FALSE(decide(5, []() -> asio::awaitable<bool> {
